The warnings at world load about scripts' item calls are unreliable. A giveitem call with no argument, a string or a constant such as 0 is reported as giving a "computed" item, which sends the reader looking for an expression that does not exist. A takeitem call whose item cannot be determined is left out of the known takes with no message at all. The log should tell computed items apart from calls without a usable item number, for both giveitem and takeitem, and the closing summary should also count the items scripts may take. The collected items and the counts returned by CollectScriptGifts and CollectScriptItems must stay the same.

CollectScriptItems adds an item to the set only if the first argument is a constant number from 1 to 65535. Every other matching call that reaches that test ends in the single else branch and increments computed. That one counter therefore mixes two different situations: an argument that ScriptConstArg cannot reduce to a constant, and an argument that is missing, is a string or is a number outside the range. LoadScriptFacts then prints the total as "computed item(s)", which is true only of the first situation.

The difference matters to whoever reads the log. A computed item is a legitimate construct: the script can hand out something at run time that the server cannot know in advance, and the warning rightly says that no client report of it is taken. A call such as giveitem(0) is most likely a mistake in the script itself, and the remedy is to correct the script. Today both produce the same sentence, so the second case is described wrongly.

The takeitem side has the opposite problem. LoadScriptFacts calls CollectScriptItems with kSbTakeItem and discards the returned count. The takes set is then incomplete whenever a script takes a computed item, and the log does not mention it. The closing KV_INFO line does not help either, because it prints the sizes of names and gifts but not of takes.

Two small scripts show this. If a script's only item call is giveitem(0), ScriptConstArg succeeds with item equal to 0, the item > 0 test fails, and the present warning says that the script gives 1 computed item(s). Under the new lines computed stays 0 and invalid becomes 1, so the message says that the script has 1 giveitem and 0 takeitem call(s) without an item number from 1 to 65535. If another script calls takeitem(120) and then takeitem on a variable, takes receives 120 both before and after. At present nothing is logged about the second call, whereas the new lines report that the script takes 1 computed item(s).

I want the classification to happen where the argument is examined, because that is the only place that still knows why a call is rejected. The obvious alternative is to change what CollectScriptItems returns, but it is a public function, and the rules test compares the result of CollectScriptGifts with an expected count. So I move the scan into a file-local ScanItemCalls that returns both counters in a small struct, and CollectScriptItems becomes a thin wrapper that returns their sum. Rewording the gift warning to something vaguer would be a smaller change, but it would lose the useful statement about client reports and would still leave takeitem silent.

The order of the tests needs some care. ScriptConstArg may only be called if there is a first argument, so the args.count > 0 check stays in front of it. If the call returns false, the argument is computed. Otherwise the call is invalid when args.count is 0, when isString is set, or when item is not positive or exceeds 0xFFFF. Only what remains is inserted, which is exactly the condition that guards the insert today. A negative constant such as -5 counts as invalid and not as computed, since ScriptConstArg resolves unary minus to a number.

In LoadScriptFacts the gift warning keeps its text, but it now appears only for calls that really are computed. The take warning follows the same pattern with its own ending, because I do not want to claim anything about how client reports of takes are handled. The invalid calls of both builtins share one message per script that gives the two counts separately, so a script with several mistakes does not fill the log. All of these stay warnings and the script is still kept, since its name is already inserted before the scan.

For callers nothing changes beyond the log. Each call that incremented computed before now increments exactly one of the two counters, so the sum equals the old return value, and the sets receive the same numbers. The comment about the return value still holds for CollectScriptItems and moves along with it. The closing line gains the size of takes, so anything that parses that line by its exact text would notice, although I think that is unlikely.

A test should pin the wrapper first: a tree with a constant, an expression, a string, a zero and an empty argument list should return 4 and add one item, for giveitem and takeitem alike. The split between the two counters shows only in the log, so checking it would require capturing the warnings from LoadScriptFacts on a small pack. There, a script with only giveitem(0) should produce no "computed" warning, and a takeitem on a variable should produce one.

@@ -3,6 +3,7 @@
  * give and the item numbers they take. LoadScriptFacts parses each .scr entry and scans its tree
  * for calls to a builtin whose first argument is a constant item number. BattleRewardScript maps a
  * dead monster's class to a numbered script when that script exists.
+ * LoadScriptFacts warns of item calls that name no usable constant, as their items stay unknown.
  */
 #include "server/game/ScriptFacts.h"
 
@@ -18,10 +19,16 @@
   return CollectScriptItems(t, kSbGiveItem, gifts);
 }
 
-// Returns how many matching calls name no constant item from 1 to 65535 (a string, an expression,
-// zero or no argument); those calls are counted but add nothing to the set.
-int CollectScriptItems(const SScriptTree& t, uint16_t builtin, std::set<uint16_t>* gifts) {
-  int computed = 0;
+namespace {
+
+// The calls of one builtin that add no item to the set.
+struct SLeftOutCalls {
+  int computed = 0;  // an expression: the item is known only when the script runs
+  int invalid = 0;   // no argument, a string or a constant outside 1 to 65535
+};
+
+SLeftOutCalls ScanItemCalls(const SScriptTree& t, uint16_t builtin, std::set<uint16_t>* items) {
+  SLeftOutCalls left;
   for (const SScriptNode& n : t.nodes) {
     if (n.kind != kSkCall || n.count < 4) continue;
     const SScriptNode& name = t.Node(t.Child(n, 1));
@@ -32,13 +39,23 @@
     bool isString = false;
     long item = 0;
     std::string text;
-    if (args.count > 0 && ScriptConstArg(t, t.Child(args, 0), &isString, &item, &text) && !isString && item > 0 &&
-        item <= 0xFFFF)
-      gifts->insert(static_cast<uint16_t>(item));
+    if (args.count > 0 && !ScriptConstArg(t, t.Child(args, 0), &isString, &item, &text))
+      ++left.computed;
+    else if (args.count == 0 || isString || item <= 0 || item > 0xFFFF)
+      ++left.invalid;
     else
-      ++computed;
+      items->insert(static_cast<uint16_t>(item));
   }
-  return computed;
+  return left;
+}
+
+}  // namespace
+
+// Returns how many matching calls name no constant item from 1 to 65535 (a string, an expression,
+// zero or no argument); those calls are counted but add nothing to the set.
+int CollectScriptItems(const SScriptTree& t, uint16_t builtin, std::set<uint16_t>* items) {
+  const SLeftOutCalls left = ScanItemCalls(t, builtin, items);
+  return left.computed + left.invalid;
 }
 
 void LoadScriptFacts(SScriptFacts* out) {
@@ -57,11 +74,20 @@
       continue;
     }
     out->names.insert(std::string(entry->name, len - 4));
-    if (int n = CollectScriptGifts(tree, &out->gifts))
-      KV_WARN("world: script %s gives %d computed item(s); no client report of them is taken", entry->name, n);
-    CollectScriptItems(tree, kSbTakeItem, &out->takes);
+    const SLeftOutCalls gives = ScanItemCalls(tree, kSbGiveItem, &out->gifts);
+    if (gives.computed)
+      KV_WARN("world: script %s gives %d computed item(s); no client report of them is taken", entry->name,
+              gives.computed);
+    const SLeftOutCalls takes = ScanItemCalls(tree, kSbTakeItem, &out->takes);
+    if (takes.computed)
+      KV_WARN("world: script %s takes %d computed item(s); they are not among the known takes", entry->name,
+              takes.computed);
+    if (gives.invalid || takes.invalid)
+      KV_WARN("world: script %s has %d giveitem and %d takeitem call(s) without an item number from 1 to 65535",
+              entry->name, gives.invalid, takes.invalid);
   }
-  KV_INFO("world: %zu scripts, %zu items scripts may give", out->names.size(), out->gifts.size());
+  KV_INFO("world: %zu scripts, %zu items scripts may give, %zu items scripts may take", out->names.size(),
+          out->gifts.size(), out->takes.size());
 }
 
 uint16_t BattleRewardScript(const CWorldData& data, const STemplate* dead) {
